When the benchmark's check of the plug-in against the plain loop fails, the error says only that the two disagree. It does not say which output, which frame or by how much, so the cause has to be hunted with other tools. The message should locate the disagreement and show the values involved. A plug-in that gives no instance should be reported as exactly that. The ratio table also drops runs that ended in an error and prints nan for absent yardsticks without explanation. The closing report should name those runs and yardsticks with the reason. Timings and ratios must stay as they are.

The check in pluginRun compares three output buffers with std::memcmp, one whole channel at a time, and calls SkipWithError with a fixed sentence as soon as one channel differs. The comparison is strict, which is right, but everything it learns is thrown away. The channel index k is known at that moment and is not reported, and std::memcmp does not say at which sample the buffers part.

That information matters because different faults look different. If a handful of frames at the end of a block differ, I would suspect the handling of leftover frames. If every frame of one output differs in the last bit, I would suspect the order of the multiplications. If all three outputs differ everywhere, a parameter was probably not applied. So I want three facts in the message: how many frames differ on each output, where the first difference is, and what both sides computed there from which inputs.

I put this in a helper, disagreement, which takes both Buffers and returns an empty string when all bits agree. It still compares with std::memcmp, only one Sample at a time. A channel differs as a whole exactly when at least one of its samples differs, so the check accepts and rejects the same outputs as today. Comparing with == would be shorter, but it would let 0.0 pass for -0.0 and would reject a NaN that matches bit for bit, and both would change what the check means.

The helper picks the earliest frame across the three outputs, not the first one on output 0. The decoder works frame by frame, so the earliest frame is where I would start stepping through. When several outputs differ at that frame, the lowest output is named, because a later output replaces the choice only if its frame is strictly smaller.

Printing the values needs some care, because a difference of one unit in the last place disappears in ordinary decimal output. I print %.9g for reading and %a for exactness. Suppose a float run of 512 frames has a single difference, at frame 37 of output 1, where the plug-in gives 0.25 and the plain loop gives the next float above it. Today the error is "the plain loop and the plug-in disagree" and nothing more. With the helper it goes on to say that 0, 1 and 0 of 512 frames differ, and names frame 37 and output 1. It then shows 0.25 (0x1p-2) against 0.25000003 (0x1.000002p-2), in the usual hexadecimal form, followed by the three inputs. For doubles the decimal forms may look equal, and then the hexadecimal ones settle it. Two NaNs with different payloads would both print as nan, which is a limit I accept, since the counts still show the mismatch.

The inputs printed are trustworthy because check and plain are both built with inPlace false, so processing does not write over them. The helper also runs before the timed loop, and the longer comparison therefore adds nothing to the measured time. The message lives in a local std::string and is passed through c_str(). The benchmark state keeps its own copy of the text, so returning straight afterwards is safe.

A second weak spot sits a few lines earlier. Plugin::instantiate answers false when the plug-in gives no instance, and pluginRun ignores that answer and goes on to open() and setSampleRate. Whatever happens next, at best a failed comparison, would point away from the real cause. Testing the result and skipping with a message of its own costs three lines. The message does not need the setting or the precision, because the run's name already carries them.

Then there is the end of the output. ReportRuns passes over any run with error_occurred set, so such a run appears in the console listing but leaves no trace in the ratio table. With many runs registered, a missing row is easy to overlook. The run object carries error_message, so I can keep it under the run's name. For that, name has to be computed before the error test. The tests for zero iterations and for aggregates other than the median keep their effect.

The nan figures are a related gap. lookup returns NAN when a name is not in nsPerFrame_, and the table prints it. If someone selects only plugin/float/defaults/separate/512, the row has a real ns/frame figure but nan for the floor and for both ratios. After the change the row is the same, and below it stand floor/float/512 and plain/float/defaults/512, each with the note that there is no result for it and that the figures which need it are nan.

I considered separate containers for errored runs and for missing yardsticks, but one map from name to reason serves both. lookup uses emplace, which leaves an existing entry alone, so a yardstick that ended in an error keeps its real reason instead of the generic one. The map also removes repeats when several rows need the same yardstick, and it prints in name order like the table above it. lookup has to lose its const for this, which is harmless because Finalize, which calls it, is not const either. It writes only to notes_, so the loop over nsPerFrame_ is not disturbed.

When there is nothing to explain, Finalize returns before printing the extra section, so a clean full session looks exactly as it does now. I also leave the process's exit status alone. A skipped run may simply mean that the machine lacks something, and turning that into a failure would be a different decision from explaining it.

There is no test around the reporter that I would extend here, but the behaviour is easy to pin down by hand. Flipping the sign of one zero sample in the plain loop's output should yield one differing frame at the right position. Identical buffers should yield an empty string, and a difference in the last frame only should be found, since the scan runs to frames - 1. A filtered session should list each absent yardstick once, and an unfiltered one without errors should end with the ratio table.

@@ -158,6 +158,39 @@
     }
 };
 
+// Says where the plug-in's outputs and the plain loop's part: how many frames differ on each
+// output, then the earliest such frame with both results and its inputs. Empty when all bits
+// agree. Both buffers must be separate ones, so that the inputs are still what was decoded.
+template <class Sample>
+std::string disagreement(const Buffers<Sample>& plugin, const Buffers<Sample>& plain, int frames) {
+    int differing[3] = {0, 0, 0};
+    int firstFrame = frames, firstOutput = 0;
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < frames; ++j) {
+            // Bits, not values: 0.0 and -0.0 differ here, and a NaN agrees with the same NaN.
+            if (std::memcmp(&plugin.outputs[k][j], &plain.outputs[k][j], sizeof(Sample)) == 0) continue;
+            ++differing[k];
+            if (j < firstFrame) {
+                firstFrame = j;
+                firstOutput = k;
+            }
+        }
+    if (firstFrame == frames) return {};
+
+    const double ours = plugin.outputs[firstOutput][firstFrame], theirs = plain.outputs[firstOutput][firstFrame];
+    const double i0 = plugin.inputs[0][firstFrame], i1 = plugin.inputs[1][firstFrame],
+                 i2 = plugin.inputs[2][firstFrame];
+    // %a is exact for finite values, so results one unit in the last place apart still read
+    // differently.
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "the plain loop and the plug-in disagree: %d, %d and %d of %d frames differ on outputs 0, 1 and 2; "
+                  "first at frame %d, output %d: plug-in %.9g (%a), plain loop %.9g (%a), inputs %a, %a, %a",
+                  differing[0], differing[1], differing[2], frames, firstFrame, firstOutput, ours, ours, theirs,
+                  theirs, i0, i1, i2);
+    return text;
+}
+
 // Sets the plug-in up as a host would, checks it once against `PlainDecoder` on identical inputs,
 // then times only `process`.
 template <class Sample>
@@ -165,7 +198,10 @@
     const int frames = static_cast<int>(state.range(0));
     vsthost::Plugin plugin;
     plugin.recordCalls = false;
-    plugin.instantiate(decoder().entry());
+    if (!plugin.instantiate(decoder().entry())) {
+        state.SkipWithError("the plug-in's entry gave no instance");
+        return;
+    }
     plugin.open();
     plugin.setSampleRate(48000.0f);
     plugin.setBlockSize(frames);
@@ -177,11 +213,11 @@
     Buffers<Sample> check(frames, false), plain(frames, false);
     plugin.process(check.inputs, check.outputs, frames);
     PlainDecoder(kSettings[setting].values).process(plain.inputs, plain.outputs, frames);
-    for (int k = 0; k < 3; ++k)
-        if (std::memcmp(check.out[k].data(), plain.out[k].data(), sizeof(Sample) * frames) != 0) {
-            state.SkipWithError("the plain loop and the plug-in disagree");
-            return;
-        }
+    const std::string difference = disagreement(check, plain, frames);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
 
     // `fresh` is never written, so it stays a copy of the starting inputs for the in-place
     // refresh.
@@ -255,9 +291,14 @@
         ConsoleReporter::ReportRuns(runs);
         // With --benchmark_repetitions the median of the repetitions stands for the benchmark.
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0) continue;
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                // Such a run gets no row in the ratio table, so its reason is repeated below it.
+                notes_[name] = run.error_message;
+                continue;
+            }
+            if (run.iterations == 0) continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            const std::string name = run.run_name.str();
             const auto slash = name.rfind('/');
             // The frame count is the last element of the run name, the benchmark's argument:
             // "plugin/float/defaults/separate/512" gives 512.
@@ -299,14 +340,23 @@
             const double plainNs = lookup("plain/" + part[1] + "/" + part[2] + "/" + part[4]);
             std::printf("%-44s %10.3f %10.3f %12.1f %12.2f\n", name.c_str(), ns, floorNs, ns / floorNs, plainNs / ns);
         }
+        // Last, what the table leaves out or shows as nan; nothing when it is complete.
+        if (notes_.empty()) return;
+        std::printf("\n%-44s %s\n", "run without a result", "reason");
+        for (const auto& [name, reason] : notes_) std::printf("%-44s %s\n", name.c_str(), reason.c_str());
     }
 
 private:
-    double lookup(const std::string& name) const {
+    // A yardstick's figure, or nan with a note of its absence.
+    double lookup(const std::string& name) {
         const auto it = nsPerFrame_.find(name);
-        return it == nsPerFrame_.end() ? NAN : it->second;
+        if (it != nsPerFrame_.end()) return it->second;
+        // `emplace` keeps the error of a yardstick that ran and failed.
+        notes_.emplace(name, "no result for it; the figures that need it are nan");
+        return NAN;
     }
     std::map<std::string, double> nsPerFrame_;
+    std::map<std::string, std::string> notes_;  // run name to why it has no figure
 };
 
 template <class Sample>
